In the month view, a bar often has no room for its whole text, and the subject is cut at the right end. Entries that find no free line in a day are only counted. To learn what they are, a user has to select the entry or leave for the day view. Resting the pointer on a bar should show its start time, full subject and location when the bar itself does not show all of that. Resting it on a day's "more events" line should name the entries hidden there, within a sensible length. Clicks, painting and the existing texts stay as they are.

The month grid gives each bar the width of the columns it covers, and the text inside gets that width less 6 units at either end. `barText` is asked for a text that fits that room, so a long subject in a one-day bar loses its end. An entry that finds no free line has no bar at all. It goes into the count that the cell's "more events" text shows, and a click on that text asks the delegate for the day's details. The view offers nothing for a pointer that merely rests on either place.

The information is already in memory. Each `CalendarShownEntry` carries the subject, the location, the start time as text, and the first and last day. No file has to be read and the loader needs no change. What is missing is a handler for Qt's tool tip event that finds what lies under the pointer and composes the text.

I keep the class's declaration as it is. The handler becomes a small event filter, `MonthTips`, which is a child of the view and is installed in the constructor. It needs only public members: `metrics`, `currentLayout`, `entries`, `grid`, `barText` and `rectForMoreButton`. The obvious alternative is one static text through `setToolTip`, but that cannot differ from bar to bar. Keeping such a text current would mean following every pointer movement, whereas Qt sends the tool tip event only once the pointer rests.

The filter has to know where each bar lies. Today that formula is written out twice, once in `occurrenceRects` and once in the painting loop, and a comment warns that a change to one belongs in the other. A third copy would make this worse, so I move the formula into `segmentRect`, and all three places use it. The free room beside the text gets a name too, `kBarTextInset`, because the tip must judge the same room that the bar's text gets.

For a bar, the tip should appear only when it adds something. I compare the text that fits with the whole text and also look at the location. If the text fits and there is no location, no tip appears, because it would only repeat the bar. To get the whole text I call `calgeom::monthBarText` with a width function under which every text fits. The order of time and subject therefore stays defined in one place, and an all-day entry still shows its subject without a time.

Take columns 100 wide. A bar over one column is 96 wide and has 84 units for its text. Suppose "9:00 AM Quarterly planning" measures 150 units. Today the bar shows a shortened form and resting on it gives nothing. With the filter, the shortened form differs from the whole text, so the tip shows "9:00 AM Quarterly planning", with the location on a second line if there is one. Suppose instead that "9:00 AM Standup" measures 80 units and has no location. It fits, and no tip appears.

There is a small trap in that comparison. Painting moves a bar's edges to whole device pixels, so the painted bar can be slightly narrower than the rectangle used for the comparison. A text that just fits the unrounded width could then be cut on screen and get no tip. Each edge moves by at most half a device pixel, so I compare with one unit less. That covers every scale from 1 upwards. The price is an occasional tip that repeats a text which only just fits, and that is the harmless direction.

For the "more events" line, the tip names the entries that cover the cell's day and have no bar in the layout. An entry that finds no line is hidden in every cell it covers, according to the contract of `layoutMonth`, so the absence of a bar identifies it. The entries keep their drawing order, which puts all-day ones first. An entry with no text at all is left out, because an empty line tells the reader nothing.

A crowded day could produce a tip taller than the screen, so I stop after 12 entries. With 15 hidden entries, the tip names the first 12 and ends with the text for the other 3. That text comes from `calgeom::monthMoreText`, which is already localized, and in English it reads "3 more events...". With exactly 12 hidden entries, all of them are named and no closing line follows.

The area that reacts should be the one that reacts to a click. The click handler tests three things: a cell under the pointer, a hidden count above zero, and the rectangle of the "more events" text. I move that test into `moreTextAt` and let the click and the tip share it. The delegate is still called under the same conditions, and a click on a day that hides nothing still only deselects.

Subjects and locations come from the user's file and may contain characters such as "<" and "&". `QToolTip` guesses whether a text is rich text, so a subject like "R&D <draft>" could be displayed wrongly. I always pass rich text and escape each line before joining them. This has a second benefit: Qt wraps long lines in rich text tips, while a plain tip would stretch a long subject across the screen.

A visible tip can also become outdated. The month may change from the keyboard while the pointer rests, or the worker may deliver new entries under it. I therefore take the tip down when the view asks the loader for entries and again when entries arrive. `QToolTip` is shared by the whole program, so I do this only while the pointer is over this view, and tips of other widgets are left alone. When the pointer leaves the bar or line, Qt removes the tip itself, because the filter passes that rectangle along.

Where there is nothing to tell, the filter lets the event continue to the widget. An ordinary tool tip set on the view or its parent would still work there. The filter looks at no other kind of event, so presses and double clicks reach their handlers unchanged. It accesses the view only for a tool tip event, which should make its lifetime as a child of the view safe during destruction as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view and read `QToolTip::text()`. It should cover a bar with a cut subject, a short bar with and without a location, and a subject containing "<" and "&". For the "more events" line it should compare 12 hidden entries with 13, and check that a day hiding nothing gives no tip. The existing tests that read `occurrenceRects` should keep passing, since the rectangles and the room for the text have the same values as before.

@@ -7,8 +7,10 @@
 #include "PSTPreferencesController.h"
 #include "SystemLook.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,149 @@
     return std::max(1.0, std::round(logical * scale)) / scale;
 }
 
+// The room left free at either end of a bar, between its edge and its text.
+constexpr double kBarTextInset = 6;
+// The most entries a tip names, so that the tip of a crowded day stays on the screen.
+constexpr int kMaxTipEntries = 12;
+
+// Where the part of a bar on one row lies, before painting moves it to whole pixels. Painting,
+// clicks and tips all take it from here.
+QRectF segmentRect(const calgeom::MonthMetrics &m, const calgeom::MonthBar &bar,
+                   const calgeom::BarSegment &s)
+{
+    // With columns 100 wide and a left margin of 20, a bar over columns 1 and 2 runs from 122 to
+    // 318: it is 196 wide, inset by 2 at either end.
+    return QRectF(m.left(s.firstColumn), m.lineTop(bar.line, s.row),
+                  m.right(s.lastColumn) - m.left(s.firstColumn), m.lineHeight);
+}
+
+// The cell whose "more events" line (the day number included) lies under `pos`. None for a cell
+// that hides nothing, since no such text is drawn there.
+std::optional<calgeom::Cell> moreTextAt(const CalendarMonthView &view, const QPointF &pos)
+{
+    const std::optional<calgeom::Cell> cell = view.metrics().cellAt(pos.x(), pos.y());
+    if (cell && view.currentLayout().hiddenAt(*cell) && view.rectForMoreButton(*cell).contains(pos))
+        return cell;
+    return std::nullopt;
+}
+
+// A calgeom::WidthOf under which every text fits: it gives the preferred, longest form of a text.
+double takesNoRoom(const QString &)
+{
+    return 0;
+}
+
+// What a bar of `e` shows when it has all the room it needs.
+QString wholeBarText(const CalendarShownEntry &e)
+{
+    return calgeom::monthBarText(e.subject, e.startHour, e.allDay, 1, takesNoRoom);
+}
+
+// Always rich text, with the texts of the file escaped: QToolTip would otherwise guess from a
+// subject's characters what it is, and it wraps long lines in rich text only.
+QString tipFromLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The whole text and the location of an entry whose bar part is `barWidth` wide; empty when the
+// bar shows all of that already.
+QString barTip(const CalendarMonthView &view, const CalendarShownEntry &e, double barWidth)
+{
+    const QString whole = wholeBarText(e);
+    // One unit less than the bar has: painting rounds its edges to whole pixels and may leave the
+    // text that much less room.
+    const bool cut = view.barText(e, barWidth - 2 * kBarTextInset - 1) != whole;
+    if (!cut && e.location.isEmpty())
+        return QString();
+    QStringList lines{whole, e.location};
+    lines.removeAll(QString());
+    return tipFromLines(lines);
+}
+
+// The entries of the cell's day that found no line, in drawing order; those beyond kMaxTipEntries
+// are counted in a last line.
+QString hiddenTip(const CalendarMonthView &view, const calgeom::Cell &cell)
+{
+    const QList<CalendarShownEntry> &entries = view.entries();
+    const calgeom::MonthLayout layout = view.currentLayout();
+    // An entry is hidden in all of its cells or in none, so one without a bar is a hidden one.
+    QList<bool> drawn(entries.size(), false);
+    for (const calgeom::MonthBar &bar : layout.bars)
+        drawn[bar.entry] = true;
+    const QDate day = view.grid().dateForCell(cell);
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CalendarShownEntry &e = entries[i];
+        if (drawn[i] || e.firstDay > day || e.lastDay < day)
+            continue;
+        const QString text = wholeBarText(e);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kMaxTipEntries) {
+        const uint32_t rest = uint32_t(lines.size() - kMaxTipEntries);
+        lines.resize(kMaxTipEntries);
+        lines.append(calgeom::monthMoreText(rest, 1, takesNoRoom));
+    }
+    return tipFromLines(lines);
+}
+
+// Takes down a tip shown over `view`: it may tell of entries that are no longer under the pointer.
+// Tips of other widgets stay.
+void hideTipOver(const QWidget *view)
+{
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the view's tool tip events with what its bars and cells have no room for. A child of the
+// view, which it filters.
+class MonthTips : public QObject
+{
+public:
+    explicit MonthTips(CalendarMonthView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = help->pos();
+        QString text;
+        QRectF rect;
+        const calgeom::MonthMetrics m = m_view->metrics();
+        const calgeom::MonthLayout layout = m_view->currentLayout();
+        for (const calgeom::MonthBar &bar : layout.bars) {
+            for (const calgeom::BarSegment &s : bar.segments) {
+                const QRectF part = segmentRect(m, bar, s);
+                if (part.contains(pos)) {
+                    rect = part;
+                    text = barTip(*m_view, m_view->entries()[bar.entry], part.width());
+                }
+            }
+        }
+        if (const std::optional<calgeom::Cell> cell = moreTextAt(*m_view, pos); cell && rect.isNull()) {
+            rect = m_view->rectForMoreButton(*cell);
+            text = hiddenTip(*m_view, *cell);
+        }
+        // Nothing to tell: the event goes on to the widget, as without this filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away by itself when the pointer leaves `rect`.
+        QToolTip::showText(help->globalPos(), text, m_view, rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    CalendarMonthView *m_view;
+};
+
 } // namespace
 
 // The view starts without a month: m_grid.rows stays 0 until setDateForCalendar() is called, and
@@ -60,6 +205,7 @@
 {
     setObjectName(QStringLiteral("calendarMonthView"));
     setMinimumSize(300, 240);
+    installEventFilter(new MonthTips(this));
     // Written straight into the empty grid, since there is no month to lay out yet;
     // setDateForCalendar() carries it over into the first real grid.
     m_grid.weekStartsOn = PSTPreferencesController::sharedController()->calendarWeekStartsOn() % 7;
@@ -190,6 +336,7 @@
     // therefore call this at any time.
     if (m_grid.rows == 0)
         return;
+    hideTipOver(this);
     // The grid's days only: every change of month asks again anyway.
     m_loader->request(m_appointments, m_grid.firstShown, m_grid.lastShown, m_zone);
 }
@@ -199,6 +346,7 @@
     // The order matters twice: layoutMonth() gives the lower lines to the entries that come first,
     // and each bar refers to its entry by its index in this list.
     m_entries = entries; // all-day ones first, each part by start
+    hideTipOver(this);
     // The appointment chosen while these were loading (or before) is found among them now.
     if (m_highlighted)
         selectEntriesOf(m_highlighted);
@@ -292,23 +440,18 @@
 }
 
 // One rectangle per segment, so an entry that runs over two weeks appears twice with the same
-// entry pointer, and a click on either part finds it. The rectangles follow the same formula as
-// the bars in paintEvent(), before those are moved to whole pixels; a change to one belongs in the
-// other.
+// entry pointer, and a click on either part finds it. The rectangles are those of the bars in
+// paintEvent() before these are moved to whole pixels (segmentRect()).
 QList<CalendarMonthView::OccRect> CalendarMonthView::occurrenceRects() const
 {
     QList<OccRect> out;
     const calgeom::MonthMetrics m = metrics();
     for (const calgeom::MonthBar &bar : currentLayout().bars) {
         for (const calgeom::BarSegment &s : bar.segments) {
-            // With columns 100 wide and a left margin of 20, a bar over columns 1 and 2 runs from
-            // 122 to 318: it is 196 wide, inset by 2 at either end.
-            const QRectF rect(m.left(s.firstColumn), m.lineTop(bar.line, s.row),
-                              m.right(s.lastColumn) - m.left(s.firstColumn), m.lineHeight);
+            const QRectF rect = segmentRect(m, bar, s);
             const CalendarShownEntry &e = m_entries[bar.entry];
-            // The 12 is the 6 units paintEvent() leaves free on each side of the text, so the text
-            // reported here is cut for the same room.
-            out.append({rect, e.entry, barText(e, rect.width() - 12)});
+            // paintEvent() leaves the same inset free on each side of the text.
+            out.append({rect, e.entry, barText(e, rect.width() - 2 * kBarTextInset)});
         }
     }
     return out;
@@ -496,10 +639,7 @@
         const QColor fill = barColor(e);
         const QColor edge = barEdgeColor(e);
         for (const calgeom::BarSegment &s : bar.segments) {
-            const QRectF r =
-                alignedToPixels(QRectF(m.left(s.firstColumn), m.lineTop(bar.line, s.row),
-                                       m.right(s.lastColumn) - m.left(s.firstColumn), m.lineHeight),
-                                toDevice);
+            const QRectF r = alignedToPixels(segmentRect(m, bar, s), toDevice);
             // Rounded at the closed ends only: an open end has square corners.
             const QPainterPath path = helpers::bezierForRect(r, std::min(5.0, r.height() / 2), !s.openBegin,
                                                              !s.openEnd, !s.openBegin, !s.openEnd)
@@ -521,9 +661,10 @@
             // With a bar 2 units higher than the font, as metrics() asks for, the offsets below
             // cancel out (-2 + 1 + 1), and the text box starts at the bar's top.
             const double th = QFontMetricsF(m_eventTextFont).height();
-            p.drawText(QRectF(r.left() + 6, r.top() - 2 + (m.lineHeight - th) * 0.5 + 1,
-                              std::max(0.0, r.width() - 12), th),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, barText(e, r.width() - 12));
+            const double textWidth = r.width() - 2 * kBarTextInset;
+            p.drawText(QRectF(r.left() + kBarTextInset, r.top() - 2 + (m.lineHeight - th) * 0.5 + 1,
+                              std::max(0.0, textWidth), th),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, barText(e, textWidth));
         }
     }
 
@@ -598,9 +739,9 @@
     m_selected.reset();
     m_highlighted.reset();
     update();
-    const std::optional<calgeom::Cell> cell = metrics().cellAt(pos.x(), pos.y());
-    // Without hidden entries no text is drawn in that area, so a click there only deselects.
-    if (cell && currentLayout().hiddenAt(*cell) && rectForMoreButton(*cell).contains(pos) && m_delegate)
+    // A cell without hidden entries is not found here, so a click on its top line only deselects.
+    const std::optional<calgeom::Cell> cell = moreTextAt(*this, pos);
+    if (cell && m_delegate)
         m_delegate->calendarViewShowDetailForDate(this, m_grid.dateForCell(*cell));
 }
 
